The deadlines in the process probe are fixed, so a slow or heavily loaded machine can fail a test although the program only needed more time. Whoever runs the tests should be able to set TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. That multiplies the waits for a process to end, the wait after terminating one, and the time spent pumping messages. Checks that expect nothing to happen then take longer too. Without the variable the times stay as they are. An unusable value should produce a message on stderr and leave the times unchanged.

The probe decides in three places how long a test waits. endsWithin hands its ms argument to WaitForSingleObject as it comes, endProcess waits up to 5000 ms after TerminateProcess, and pumpMessagesUntil computes its end as steady_clock::now() plus the timeout. All three take the number literally, so the only way to give a slow machine more time is to change numbers in the sources.

That is awkward because these waits depend on things the test does not control: how soon a process is scheduled, how long its teardown takes, and when a message arrives. On an emulated or busy machine, an expectation such as pumping for five seconds until a process has ended can fail without any fault in the program. The failure then looks the same as a real one.

I could raise the numbers in the tests, but that penalises every machine. Some tests wait the full time on purpose: close-test expects that endsWithin with 300 is false, and it also pumps for 50 ms with a condition that never holds. Larger constants would slow those tests for everybody. A factor chosen by the person who runs the tests costs nothing where it is not needed.

An extra parameter on the probe functions would also work, but each caller would have to pass it, and the declarations would have to change. The need belongs to the machine and not to a single test, so an environment variable fits better. I call it TEST_TIMEOUT_FACTOR and apply it inside the probe, which lets the existing calls profit without being touched.

I read the variable once, into a constant at namespace scope, before main runs. A function-local static would be the obvious alternative, but its first use could fall between two calls of ownHandleCount, and handle-count-test compares such counts around a pumpMessagesUntil call. Some runtimes may create a handle for the guard of a local static. Reading at startup avoids that question altogether. The price is that another file's static initializer could see the factor before it is set. Waiting for a process in a static initializer would be strange, so I accept that.

The accepted values are whole numbers from 1 to 20. Fractions would need a rounding rule and bring little. The upper bound exists because a hung process should still fail the test in reasonable time: with 20, the five seconds in endProcess become 100 seconds at most. It also limits how long the checks that expect nothing to happen can grow, which matters if a helper program ends by itself after a while.

A value that cannot be used must not be swallowed silently, because someone who writes 2.5 would believe that the deadlines are longer. The probe therefore prints one line to stderr that names the variable and the range, and continues with a factor of 1. An empty value counts as unset, since GetEnvironmentVariableW returns 0 for both. Helper programs that link the same code and inherit the variable would probably repeat the message, which is harmless on stderr.

For parsing, a buffer of eight wide characters is enough. If the text does not fit, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, so comparing the length with the capacity detects that case. At most seven digits are ever read, and 9999999 fits easily in a DWORD, so the range check sees the true number. A sign, a space or a decimal point fails the digit test.

The multiplication for WaitForSingleObject needs some care. The cast in endsWithin turns an ms of -1 into INFINITE, and that must remain infinite and not become some other number. In the other direction, a large finite wait must not wrap around or become INFINITE by accident. With a factor of 20, an ms of 2147483647 gives 42949672940, which does not fit in a DWORD. So stretched returns INFINITE unchanged, calculates in 64 bits, and limits the result to INFINITE - 1. A wait of 0 remains 0, so a mere look at the state does not turn into a wait.

Take endsWithin(process, 300) on a process that keeps running. Today it returns false after about 300 ms whatever the environment says. With TEST_TIMEOUT_FACTOR set to 4, stretched(300) gives 1200, so it returns false after about 1200 ms, and a process that ends after 800 ms makes it return true. With the variable unset, the factor is 1 and the wait is 300 ms as before. In the same way, pumping for five seconds becomes pumping for up to twenty, but it still stops as soon as done() holds.

In pumpMessagesUntil I multiply the duration directly, since std::chrono already carries the unit and a 64-bit count. The 10 ms slice in MsgWaitForMultipleObjects stays as it is, because it sets how often the condition is checked and not how long the caller is prepared to wait. The comment in endProcess promises at most five seconds, which is no longer true in general, so it has to mention the factor. The comment at the top of the file should tell a reader that the variable exists.

Because the value is fixed at startup, a test that sets the variable in its own process would see no effect. A check has to start a separate process with the variable already in its environment. It should pin down that a factor of 4 makes endsWithin with 300 wait for about 1200 ms on a running process, that an unset variable leaves it at 300, and that 0, 21 and 2.5 each print the message and leave the wait at 300. The existing tests run without the variable and keep their present timing.

@@ -3,9 +3,14 @@
  * itself holds. Functions that open a process return an OwnedHandle, which closes it once; those
  * that wait or terminate borrow a bare HANDLE and leave it open. A process handle becomes signaled
  * when its process ends, so a wait on it tells whether the process still runs.
+ *
+ * On a slow machine the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, makes
+ * the waits here that many times as long. It is read once, when the test process starts.
  */
 #include "process-probe.hpp"
 #include "create-process.hpp"
+
+#include <cstdio>
 
 OwnedHandle::~OwnedHandle()
 {
@@ -30,6 +35,53 @@
 	return *this;
 }
 
+namespace {
+
+// What TEST_TIMEOUT_FACTOR asks for; 1 when it is unset, empty or unusable.
+DWORD readTimeoutFactor()
+{
+	// Bounded, so that a test whose process hangs still fails in reasonable time.
+	constexpr DWORD largestFactor = 20;
+	constexpr DWORD capacity = 8;
+	wchar_t text[capacity];
+	const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", text, capacity);
+	if (length == 0)
+		return 1;
+
+	// For a text that does not fit, the length is the size needed, which exceeds the capacity.
+	bool usable = length < capacity;
+	DWORD factor = 0;
+	for (DWORD i = 0; usable && i < length; i++) {
+		if (text[i] >= L'0' && text[i] <= L'9')
+			factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+		else
+			usable = false;
+	}
+	if (!usable || factor < 1 || factor > largestFactor) {
+		std::fprintf(stderr, "TEST_TIMEOUT_FACTOR must be a whole number from 1 to %lu; timeouts stay unchanged.\n",
+			     largestFactor);
+		return 1;
+	}
+	return factor;
+}
+
+// Read before main rather than at the first wait, so that nothing the reading sets up can appear
+// between two handle counts of a test.
+const DWORD timeoutFactor = readTimeoutFactor();
+
+// A wait in milliseconds, multiplied by the factor. No wait stays no wait, and an endless one stays
+// endless.
+DWORD stretched(DWORD ms)
+{
+	if (ms == INFINITE)
+		return INFINITE;
+	const ULONGLONG product = static_cast<ULONGLONG>(ms) * timeoutFactor;
+	// A long but finite wait must neither wrap around nor turn into an endless one.
+	return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+} // namespace
+
 std::vector<DWORD> childIdsOf(DWORD parentId)
 {
 	std::vector<DWORD> ids;
@@ -64,7 +116,7 @@
 
 bool endsWithin(HANDLE process, int ms)
 {
-	return WaitForSingleObject(process, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+	return WaitForSingleObject(process, stretched(static_cast<DWORD>(ms))) == WAIT_OBJECT_0;
 }
 
 bool stillRunning(HANDLE process)
@@ -77,8 +129,8 @@
 	if (stillRunning(process)) {
 		TerminateProcess(process, 1);
 		// TerminateProcess only begins the end; waiting lets the process go before the caller
-		// moves on, for at most five seconds.
-		WaitForSingleObject(process, 5000);
+		// moves on, for at most five seconds times the timeout factor.
+		WaitForSingleObject(process, stretched(5000));
 	}
 }
 
@@ -144,7 +196,8 @@
 
 bool pumpMessagesUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-	const auto end = std::chrono::steady_clock::now() + timeout;
+	// Only the whole time is stretched; the condition is still checked as often as before.
+	const auto end = std::chrono::steady_clock::now() + timeout * timeoutFactor;
 	while (!done() && std::chrono::steady_clock::now() < end) {
 		// Wakes for a message or after 10 ms, so a condition that no message announces is noticed
 		// too.
